When the database fails partway through loading a calendar month, the events read so far stay in the filter and can pass for the whole month. A failed load should leave the list empty, and the error should say which month and which mode failed.

LoadEvents empties m_events at the start, so that a failed load cannot leave another month's events behind. That only protects against old data. Each row that passes is then pushed straight into m_events. If a CVTDBException arrives on a later row, or from rs.Close(), the catch block reports it and returns false, but the events read up to that point stay in the list. The view reloads the filter before every redraw, so a calendar drawn after such a failure probably shows the first days filled and the later ones blank, which looks like a quiet end of the month.

I gather the rows in a local CEventList and move it into m_events only after rs.Close() has succeeded. Calling m_events.clear() in the catch block would also work for CVTDBException, but any other exception would still leave a partial list. With the local list, the early clear holds for every way out of the function except success. That clear has to stay, because it is what removes the previous month.

The message has a related weakness: its context is always "Error loading events", although the user can move between months and between past events and reminders. I add the year, the month and the mode. ReportDBException shows its context untranslated, so I write the month in digits rather than as an English name, and I build the text with FormatText, which does not translate either. The message keeps its present opening words.

Take March 2024 in past mode, with 40 events accepted before the next MoveNext throws. Today GetCount() returns 40 after the failure and the context reads "Error loading events". With the change GetCount() returns 0 and the context reads "Error loading events for 2024-03 (past events)". In reminder mode the ending is "(future events)". A test should make a read fail after at least one accepted row, then check the false result, the empty list and the context. A successful load still keeps the events in the order they are read.

@@ -72,6 +72,10 @@
     // Emptied before anything can fail, so that an unsuccessful load does not leave another
     // month's events to be drawn under this month's day numbers.
     m_events.clear();
+    // The rows are gathered here and handed over only when all of them have been read. A load that
+    // breaks off halfway then leaves the list empty, not holding the first days of the month, which
+    // would look like a complete month with nothing on its later days.
+    CEventList events;
     if (!m_document || !m_document->GetDatabase())
         return false;
     // The month ends where the next one begins, so that events with a time of day on the last day
@@ -107,12 +111,16 @@
             event->IsFutureEvent = rs.m_IsFutureEvent == 1;
             event->OperatorID = OrMinusOne(rs.m_OperatorID);
             event->EventCost = rs.m_EventCost.IsNull() ? platform::Currency() : rs.m_EventCost;
-            m_events.push_back(std::move(event));
+            events.push_back(std::move(event));
         }
         rs.Close();
+        m_events = std::move(events);
         return true;
     } catch (CVTDBException& e) {
-        ReportDBException("Error loading events", e);
+        // Says which load failed, as the user may have moved through several months. The context is
+        // shown untranslated, so the month is given in digits and not by its English name.
+        const char* const kind = m_reminders ? "future events" : "past events";
+        ReportDBException(FormatText("Error loading events for %04d-%02d (%s)", year, month, kind), e);
         return false;
     }
 }
